The refusal tests check for side effects only after all their attempts have run. The first test then looks at a fixed list of paths. An item left under an unexpected name can go unnoticed there, and a failure does not say which attempt caused it.

After each refused attempt, in both tests, the drive should hold exactly the same files and folders as before, and a failure should name the attempt.

The shell test should also try renaming and removing a tenant, both kinds of link, and the remaining moves between files and placeholders.

The first test goes through its refused calls and, for each one, compares the error number and looks for the warning. Only when the loop has ended does it check the drive itself, with a loop over paths that must be gone, such as "/New tenant" and "/Acme/notes.md". The shell test has the same shape: inside its loop it looks at the exit status and the printed text, and the comment after the loop says that whole listings are compared there.

This leaves two weaknesses. First, a list of names can only catch the side effects that somebody thought of. Second, a check after the loop cannot say which attempt did the damage. If a stray item turns up at the end, the reader has to run the cases one at a time to find the cause. Both matter here, because the purpose of these tests is that a refusal changes nothing.

A concrete example is a refused rename of "/Acme/Projects/Specs/c.pdf.quorvia" that leaves a temporary item "/Acme/Projects/Specs/c.pdf.tmp" behind. Under the present lines the call still answers EACCES and the warning is still logged. The loop over gone paths has no reason to ask for that name, so the first test passes. With the new lines, the tree after that case has one path more than the tree before it. The comparison fails, and its message begins with the case's own name, "placeholder renamed to a file".

I therefore take a picture of the whole drive and compare it after every attempt. `driveTree` walks the mount folder recursively and returns the paths relative to it, sorted, because the order in which a directory is read is not something the test should depend on. A folder gets a trailing slash, so "/Acme/" and "/Acme" differ, and a folder replaced by a file of the same name counts as a change. The type comes from `symlink_status`, so a link that should not exist is not mistaken for the folder it points to.

The walk has to go through `offMain`. The drive needs the main queue to answer, and the test's own thread runs that queue, so walking directly on the main thread would wait for a drive that only this thread can serve. The lambda copies the mount path and returns a plain vector. If the walk itself throws, `offMain` rethrows the exception on the test's thread, and the test fails rather than comparing half a listing.

I considered extending the list of gone paths, or giving each case its own list. Both would still depend on guessing the names, and every new case would need more bookkeeping. Another choice is to compare each attempt with one picture from the start. That finds the same faults, but after one leaked item every later case would fail as well and hide the guilty one. So `expectSameTree` replaces the stored tree with the current one after each comparison, and each attempt answers only for what it changed itself.

The first picture is taken in `SetUp`, after the placeholder has been saved, so that adding it does not look like a change made by the first case. An empty tree compared with another empty tree would pass without proving anything. For that reason `SetUp` also expects "/Acme/Projects/Specs/a.txt" in the picture, which shows that the walk reached the Specs folder. I compare paths and kinds only. Reading the files as well would open them on the drive, and opening a placeholder is itself one of the operations under test.

The position of the new call matters in the first test. The warnings are counted before the call and read straight after it. The tree comparison comes after the `logged` check, so a warning that the walk might cause falls outside the range searched for that case, and the next case takes its count afresh. In the shell test the comparison comes last in the loop and uses the command as its label.

The shell cases already cover `touch` and several `mv` commands, and I add the tools for refusals that so far are probably tried only as direct calls. `mv` on the tenant, `rmdir` on the tenant, `ln -s` and `ln` should print "Operation not permitted". Renaming a.txt to a.txt.quorvia and moving c.pdf.quorvia to "/Acme/Projects/c.pdf" should print "Permission denied". These texts follow from the EPERM and EACCES that the drive gives for the same changes. I avoid `rm -r` on the tenant, because it would work through the contents first and so test something quite different.

The existing checks all stay, including the listings after the loop, because they state absolute expectations while the new comparison is relative. The tests should now pin down that the set of items is identical after every single refusal, and that any difference is reported together with the attempt that made it. The cost is one walk of a very small tree per case, which is acceptable. The comment at the top of the file needs to say that the comparison happens after each attempt, and the new code brings in `<algorithm>` and `<filesystem>`.

@@ -1,7 +1,8 @@
 /*
  * Attempts changes that the mounted drive has to refuse, first as direct system calls and then
  * with ordinary shell tools. For each call the first test compares the error number and looks for
- * one new warning with the reason; the second compares what the tools print. Both then check that
+ * one new warning with the reason; the second compares what the tools print. After each attempt
+ * both compare the drive's whole tree with the one before it, and at the end they check that
  * nothing was created, moved or removed. The fixture adds a placeholder to Specs for the cases
  * about documents whose content is not here.
  */
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace quorvia::test {
 namespace {
@@ -29,7 +33,42 @@
         // rename it, move it and open it for writing.
         addDocument("d4", "c.pdf.quorvia", tenantDao->folder().findByID("f1"), std::nullopt, 10);
         tenantDao->save();
-    }
+        // Taken after the placeholder was added, so that it belongs to the starting state. The
+        // check shows that the walk reached Specs: two empty trees would always be equal.
+        tree = driveTree();
+        EXPECT_TRUE(std::find(tree.begin(), tree.end(), "/Acme/Projects/Specs/a.txt") != tree.end());
+    }
+
+    // The paths of all items on the drive, sorted. Folders end in a slash, so a folder replaced by
+    // a file of the same name counts as a change.
+    std::vector<std::string> driveTree()
+    {
+        return offMain([mount = mountPath] {
+            std::vector<std::string> paths;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(mount)) {
+                auto path = entry.path().string().substr(mount.size());
+                // The status of the entry itself, so that a link does not pass for the folder it
+                // points to.
+                if (entry.symlink_status().type() == std::filesystem::file_type::directory)
+                    path += "/";
+                paths.push_back(std::move(path));
+            }
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        });
+    }
+
+    // Expects the drive to hold the same items as before `attempt`, which labels the failure.
+    void expectSameTree(const std::string& attempt)
+    {
+        auto now = driveTree();
+        EXPECT_EQ(now, tree) << attempt << ": the items on the drive changed";
+        // The next attempt is compared with what this one left, so that a stray item is reported
+        // once, for the attempt that made it.
+        tree = std::move(now);
+    }
+
+    std::vector<std::string> tree;  // the drive as the last attempt left it
 
     // Needs the result straight from the system call and on the same thread, since errno belongs
     // to the thread and a later call may overwrite it. A result of 0 gives 0 without a look at
@@ -115,6 +154,8 @@
                                             });
                                         });
         EXPECT_TRUE(logged) << c.name << ": no warning with \"" << c.logged.back() << "\"";
+        // Only after the warnings were read, so that nothing the walk logs can count for the case.
+        expectSameTree(c.name);
     }
     // Nothing changed on the drive.
     for (const char* gone : {"/New tenant", "/note.txt", "/Acme/note.txt", "/Acme Two", "/Projects", "/Acme/notes.md",
@@ -145,7 +186,13 @@
         {"touch " + at("/Acme/note.txt"), "Operation not permitted"},
         {"mv " + at("/Acme/Projects/notes.md") + " " + at("/Acme/notes.md"), "Operation not permitted"},
         {"mv " + at("/Acme/Projects") + " " + at("/Projects"), "Operation not permitted"},
+        {"mv " + at("/Acme") + " " + at("/Renamed"), "Operation not permitted"},
+        {"rmdir " + at("/Acme"), "Operation not permitted"},
+        {"ln -s a.txt " + at("/Acme/Projects/Specs/link"), "Operation not permitted"},
+        {"ln " + at("/Acme/Projects/Specs/a.txt") + " " + at("/Acme/Projects/Specs/hard"), "Operation not permitted"},
         {"mv " + at("/Acme/Projects/Specs/c.pdf.quorvia") + " " + at("/Acme/Projects/Specs/c.pdf"), "Permission denied"},
+        {"mv " + at("/Acme/Projects/Specs/c.pdf.quorvia") + " " + at("/Acme/Projects/c.pdf"), "Permission denied"},
+        {"mv " + at("/Acme/Projects/Specs/a.txt") + " " + at("/Acme/Projects/Specs/a.txt.quorvia"), "Permission denied"},
     };
     for (const auto& c : cases) {
         const auto result = shell(c.command);
@@ -153,6 +200,7 @@
         EXPECT_NE(result.output.find(c.printed), std::string::npos) << c.command << ": " << result.output;
         // This is the text for ENOMEM, the number the drive must not answer with.
         EXPECT_EQ(result.output.find("Cannot allocate memory"), std::string::npos) << result.output;
+        expectSameTree(c.command);
     }
     // Whole listings are compared, so a stray copy is noticed as well as a missing original:
     // notes.md copied to the tenant level would add a second line here.
